When `PrivateFolderIn` has to provide the runtime folder, it does the full creation work each time, even though the folder has normally been there since the first start. It goes through the parent path and tries to create the folder again before it looks at what is there. The user's cache folder can lie on a slow or networked disk, so this is wasted start-up time. Once the folder exists and is private, getting its path should cost as little file system work as possible. The returned paths, the mode 0700 and the refusal of unfit folders must stay as they are.

`PrivateFolderIn` runs its steps in the order that suits a first start. It calls `QDir().mkpath(parent)`, then `::mkdir` on `postwarden-runtime`, and only then `::lstat` to learn what stands under that name. A first start happens once per user. On later starts the folder is already there, so `mkpath` has nothing to make and `::mkdir` is expected to fail with `EEXIST`. Only the `::lstat` tells the function anything.

This is start-up code and not a tight loop, so the gain is a few system calls per start and I don't want to claim more than that. It still counts, because `DefaultFolder` falls back to this function in the user's cache folder when `$XDG_RUNTIME_DIR` cannot be used, and the application asks for that folder when it starts. A cache folder may sit on a network home, where each call can mean a round trip. A `mkdir` that is bound to fail is also a poor way to ask whether something exists, since it is a request to modify the parent directory.

The remedy is to look first and create only when the look finds nothing. The `::lstat` already gathers everything the decision needs: whether the entry is a real directory, who owns it, and whether the bits in 0077 are clear. If it succeeds for a name inside `parent`, then `parent` exists too, so `mkpath` has nothing left to contribute. The creation steps move into the branch where `::lstat` fails.

Creation has to be followed by a second look, because accepting `EEXIST` means another process may have made the entry in between, and it need not be a folder of ours. To avoid writing the ownership and mode tests twice, I put them in a small helper, `StateOfFolder`, which returns one of four states: `Private`, `OpenToOthers`, `Unfit` or `Absent`. I considered remembering the path in a static variable instead, but that saves nothing across separate starts, and it would keep handing out a folder that has since been deleted or replaced.

Take the parent `/home/user/.cache` with `postwarden-runtime` present, owned by the user and in mode 0700. At present the function calls `mkpath`, gets `EEXIST` from `::mkdir`, and then `::lstat` reports a directory whose mode masked with 0077 is 0, so the path is returned. With the new order the first `::lstat` yields `Private`, and the same path is returned without either creation call. If the folder has mode 0755, the mask leaves 0055. Today that leads to `::chmod` after all three earlier steps; afterwards it is one `::lstat` giving `OpenToOthers`, followed by the same `::chmod` to 0700.

The refusals keep their results. An empty `parent` still returns an empty string before anything is touched. A symbolic link, a plain file or a directory of another user is `Unfit`, so the function returns empty without trying to create anything. If `::lstat` fails for a reason other than a missing entry, such as a parent that may not be searched, the state is also `Absent`; the creation steps then run as they do now, and either they or the second look decide. A failed `::chmod` leaves the state at `OpenToOthers`, which is refused as well.

The first start pays for this with one extra `::lstat`, the one that finds nothing. That happens once, against the two calls saved on each later start that uses this folder, so I think the trade is right. The helper takes a `QByteArray` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

Tests should pin the results and not the number of system calls. Useful cases are a missing parent that gets created, a second call on the same parent that returns the same path, a folder in mode 0755 that ends up as 0700, and a link under the name that is refused. The tests already check both an expected path and empty results from `PrivateFolderIn`, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,25 @@
 
 QString DefaultLockName() {
     return QString::fromLatin1(InstanceLock::Name) + QStringLiteral(".lock");
+}
+
+enum class FolderState {
+    Private,      // a real folder of this user's that nobody else may enter
+    OpenToOthers, // a real folder of this user's, but with a wider mode
+    Unfit,        // a link, a file or another user's folder
+    Absent,       // nothing could be found under the name
+};
+
+// Takes a single lstat, which does not follow a link.
+FolderState StateOfFolder(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        return FolderState::Absent;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return FolderState::Unfit;
+    }
+    return (info.st_mode & 0077) == 0 ? FolderState::Private : FolderState::OpenToOthers;
 }
 
 } // namespace
@@ -85,20 +105,26 @@
 }
 
 QString InstanceLock::PrivateFolderIn(const QString& parent) {
-    if (parent.isEmpty() || !QDir().mkpath(parent)) {
+    if (parent.isEmpty()) {
         return {};
     }
     const QString folder = QDir(parent).filePath(QStringLiteral("postwarden-runtime"));
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        return {};
+    // After the first start the folder is normally there, and one look is
+    // enough. Only a missing folder is worth the calls that create it.
+    FolderState state = StateOfFolder(name);
+    if (state == FolderState::Absent) {
+        if (!QDir().mkpath(parent) ||
+            (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)) {
+            return {};
+        }
+        // Another process may have taken the name first, so look again.
+        state = StateOfFolder(name);
     }
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        return {};
+    if (state == FolderState::OpenToOthers && ::chmod(name.constData(), 0700) == 0) {
+        state = FolderState::Private;
     }
-    if ((info.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0) {
+    if (state != FolderState::Private) {
         return {};
     }
     return folder;
